The filing tests compare the address files, the directory and the table, but say nothing about the recovery copy. The directory listing leaves that copy out on purpose, so a filing that drops it too early, or leaves it behind afterwards, passes unnoticed. A copy lost too early costs the user unfiled records after a crash, and a stale one offers back records that are already on disk. The tests should pin down that the copy still holds the records after Esc, a refused name, a declined replacement or a full disk, and that it is gone once they are filed.

The filing tests look at three things: the bytes of the address files, the names in the directory and the record table in memory. Records that are typed but not yet filed also live in a fourth place, the recovery copy. It is a hidden file that the program writes before it waits for a key whenever the table differs from its address file. Filing is the moment when that copy has to go, so these tests are the natural place to say when it goes and when it must not.

The gap is easy to miss because directoryEntries() leaves the copies of unfiled work out deliberately. In the Esc test, s.directoryEntries().empty() therefore holds whether the recovery copy is intact, damaged or gone. The harness offers s.recoveryCopy() for that question, and the check at the end of the Esc loop does not ask it.

Two mistakes would matter to a user. If the copy were removed as soon as E or N is chosen, an Esc followed by a crash would lose everything typed. If the copy survived a successful filing, the next start could offer records that are already in their file. Neither mistake shows in the table or in the address files while the session runs.

Take the Esc test with the choice "E" and two records. Under the present checks, recordTable[2].lastName is "Last2", row 24 names TEST.DAT at 1% and the directory list is empty, and all of that would still be true if the copy had been deleted. With the new check, the copy must exist, its recordCount must be 2, and positions 1 and 2 must equal the two records from numberedRecords(2). A copy that is missing makes the test fail with the text "no recovery copy" after the choice.

I put the comparison into one helper, expectCopyOf, because several tests need it. It asserts first that there is a copy, since reading through an empty optional would be undefined behaviour, and then compares the count and each position with the expected records. Comparing whole Record values is better than looking at a last name only, because a copy that lost a company or a salutation would be nearly as bad as none. The what argument names the case, which matters inside the loops.

An alternative would be to make the directory listing include the hidden file. That belongs to the harness, which other tests rely on, and it would show only that a file exists, not what it holds. Spelling out the hidden file's name and reading its bytes here would tie these tests to its encoding. The decoded copy that recoveryCopy() returns avoids both problems.

The replacement test is worth extending because its answers split into two outcomes. After "y", BIG.DAT holds the 22 records and the copy must be gone. After "n" or Esc, the program asks for the name again while BIG.DAT still has its 300 records, and the copy must still hold the 22. Only after OTHER.DAT is written may the copy go. I do not compare the file name stored in the copy, because whether the name in use changes while a new one is being typed is something I would have to check in the program first.

The disk-full test is the case in which the copy is worth most. The write fails after 100 bytes, and the test already checks that the four last names are still in the table. I add the check on the copy right after that loop, so the records must be safe on disk as well as in memory. The copy should have been written at the first wait for a key, before the fault is set, so the shortage of room should not affect it. Even a later attempt that failed should leave the last whole copy in place, because it is written whole or not at all.

Three new tests follow the copy through a filing from start to end. The one for E uses threeWithSecondDeleted(), so the count in the copy is 3 although only two records are live. The copy must keep the deleted record in its position, because it holds the table as it stands and not what filing would write. The test checks the copy at the menu and again at the question, where TEST.DAT still reads "old" with its end mark, and then expects no copy once "n" has ended the program.

The one for N matters separately because the program keeps running afterwards. On exit, a clean end removes the copy anyway, so the E test alone cannot prove that filing itself does it. After "N" and "n", TEST.DAT holds the two records, the session is not finished and the copy is gone. Reading TEST back then gives a table that matches its file, so no copy may appear at that point either.

The third new test covers a refused name. "../up" gives one short beep and nothing is filed, so the copy must still hold both records. GOOD then ends the program, GOOD.DAT holds the records, and the copy is gone. This is the same kind of detour as Esc, but it goes on to a successful filing within one session.

Every session these checks use starts with startWithRecords, which puts records in the block without telling the recovery code that any file holds them. The program should therefore treat them as unfiled and write the copy at its first wait, which follows from how the recovery copy describes its own rule. keys() returns only when the program waits again or has ended, so reading the copy there is not a race. The comment at the top of the file also has to mention the copy, because a reader would otherwise take the directory list for the whole story about leftovers. No existing check changes.

@@ -3,7 +3,9 @@
  * which then asks for another file. Both first offer to change the file name, so the keys run
  * choice, answer and, after a Y, the new name. Records with a number are written, renumbered and
  * taken out of the table; after Esc or a failed write, table and old file must be as before. The
- * tests compare whole files with addressFile() and list the directory to find leftovers.
+ * tests compare whole files with addressFile() and list the directory to find leftovers. That list
+ * leaves out the recovery copy, which is checked by itself: it has to hold the records until they
+ * are on disk, and to be gone after that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
   records[0].salutation = "";
   records[2].company = "Acme, \"Inc\"";
   return records;
+}
+
+// The recovery copy has to hold the table as it stands: every field, and a deleted record in its
+// position too.
+void expectCopyOf(const std::vector<Record>& records, const MainSession& s, const std::string& what) {
+  const std::optional<RecoveredRecords> copy = s.recoveryCopy();
+  ASSERT_TRUE(copy.has_value()) << what << ": no recovery copy";
+  EXPECT_EQ(copy->recordCount, static_cast<float>(records.size())) << what;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ((*copy->table)[static_cast<int>(i) + 1], records[i]) << what << ": position " << i + 1;
 }
 
 TEST(Filing, ExitWritesTheLiveRecordsRenumberedAndEnds) {
@@ -83,6 +95,7 @@
     // Compared whole, not printed: the file is long.
     if (c.replaced) {
       EXPECT_TRUE(s.readFile("BIG.DAT") == addressFile(numberedRecords(22))) << c.what;
+      EXPECT_FALSE(s.recoveryCopy().has_value()) << c.what;
       // After a yes the filing is over and New File moves on, so there is no name question left to
       // look at.
       continue;
@@ -90,8 +103,11 @@
     EXPECT_TRUE(s.readFile("BIG.DAT") == big) << c.what;
     EXPECT_EQ(s.text(14, 25, 36), "What is the NEW File name? ░░░░░░░░░") << c.what;
     EXPECT_EQ(s.text(16, 25, 44), std::string(44, ' ')) << c.what << ": the question is gone";
+    // The records are in no file yet, so the recovery copy may not go before OTHER.DAT is there.
+    expectCopyOf(numberedRecords(22), s, c.what);
     s.keys({"OTHER", keys::enter});
     EXPECT_TRUE(s.readFile("OTHER.DAT") == addressFile(numberedRecords(22))) << c.what;
+    EXPECT_FALSE(s.recoveryCopy().has_value()) << c.what;
     EXPECT_TRUE(s.readFile("BIG.DAT") == big) << c.what;
   }
 }
@@ -138,6 +154,8 @@
     EXPECT_EQ(s.block().recordTable[2].lastName, "Last2") << choice;
     EXPECT_EQ(s.text(24, 24, 35), "  FILE IN USE: TEST.DAT    1% FULL ") << choice;
     EXPECT_TRUE(s.directoryEntries().empty()) << choice;
+    // The directory list leaves the recovery copy out; it must have outlived the question.
+    expectCopyOf(numberedRecords(2), s, choice);
   }
 }
 
@@ -164,6 +182,8 @@
   EXPECT_EQ(s.readFile("TEST.DAT"), old);
   EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"TEST.DAT"});
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(s.block().recordTable[p].lastName, "Last" + std::to_string(p));
+  // The failed filing put the records nowhere, so a crash now must still find them in the copy.
+  expectCopyOf(numberedRecords(4), s, "after the full disk");
   EXPECT_EQ(s.text(11, 30, 18), "1  Enter Addresses");
   // The same filing is tried again with room on the disk. The complete file shows that the failed
   // try lost neither records nor their order.
@@ -173,6 +193,48 @@
   EXPECT_EQ(s.readFile("TEST.DAT"), addressFile(numberedRecords(4)));
 }
 
+TEST(Filing, TheRecoveryCopyStaysThroughTheQuestionAndGoesWithTheExit) {
+  MainSession s;
+  s.writeFile("TEST.DAT", "old\x1A");
+  s.startWithRecords(threeWithSecondDeleted());
+  expectCopyOf(threeWithSecondDeleted(), s, "at the menu");
+  s.keys({"E"});
+  expectCopyOf(threeWithSecondDeleted(), s, "at the question");
+  EXPECT_EQ(s.readFile("TEST.DAT"), "old\x1A") << "nothing is filed yet";
+  s.keys({"n"});
+  EXPECT_TRUE(s.ended());
+  EXPECT_FALSE(s.recoveryCopy().has_value());
+}
+
+// A clean end removes the copy in any case. New File goes on running, so here it is the filing
+// itself that has to remove it.
+TEST(Filing, NewFileDropsTheRecoveryCopyWhileTheProgramRunsOn) {
+  MainSession s;
+  s.startWithRecords(numberedRecords(2));
+  s.keys({"N"});
+  expectCopyOf(numberedRecords(2), s, "at the question");
+  s.keys({"n"});
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(s.readFile("TEST.DAT"), addressFile(numberedRecords(2)));
+  EXPECT_FALSE(s.recoveryCopy().has_value()) << "the records are in their file";
+  // Read back, the table is what its file holds, which needs no copy.
+  s.keys({"TEST", keys::enter});
+  EXPECT_EQ(s.text(24, 24, 35), "  FILE IN USE: TEST.DAT    1% FULL ");
+  EXPECT_FALSE(s.recoveryCopy().has_value()) << "nothing has changed since";
+}
+
+TEST(Filing, ARefusedNameLeavesTheRecoveryCopyUntilAGoodOneIsWritten) {
+  MainSession s;
+  s.startWithRecords(numberedRecords(2));
+  s.keys({"E", "y", "../up", keys::enter});
+  EXPECT_EQ(s.shortBeeps(), 1);
+  expectCopyOf(numberedRecords(2), s, "after the refusal");
+  s.keys({"GOOD", keys::enter});
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.readFile("GOOD.DAT"), addressFile(numberedRecords(2)));
+  EXPECT_FALSE(s.recoveryCopy().has_value());
+}
+
 TEST(Filing, WritesBackToTheFileThatWasReadWhateverTheCaseTyped) {
   MainSession s;
   s.writeFile("TEST.DAT", addressFile(numberedRecords(2)));
